Decoding method 2 frames is needlessly slow on large pictures. The decoder for methods 3 and 4 has a fast form that it uses while plenty of the frame and of the payload remains. The method 2 decoder has none, so it reloads its small bit window for every code, even deep inside a big frame. Give method 2 the same kind of fast path. The decoded bytes, the reported status and the consumed count must stay as they are for valid, truncated and corrupt payloads, and zor_decode must still need only 4 readable bytes behind a valid payload.

The method 2 decoder, decode_short, runs a single loop from the first byte of the frame to the last. It tests p < size and calls in.refill() for every code, whether 200 KB or 2 bytes of the frame remain. The window decoder already treats these situations differently. Its fast form runs while the wide window is readable and more than kMaxSkip bytes of the frame remain, and a careful form finishes the rest.

The cost of the single loop comes from the size of its window. BitReader loads 4 bytes and guarantees 25 unused bits, but a method 2 run with a 3-byte pixel can need 10 bits of lead, 16 bits for the other two pixel bytes and up to 16 bits of count, which makes 42. That is why the reader refills again before the second and third pixel bytes, and take_count refills once more. A long skip also needs a second refill for its count.

wide_window supplies at least 57 bits from a single load, so any method 2 code fits in it whole. The argument written for methods 3 and 4 therefore carries over almost unchanged. The longest method 2 code is 42 bits against 44 for the window coder, and the longest stretch any code covers is the same long skip of kMaxSkip bytes, 49089.

The delicate part is the promise zor_decode makes to callers that pass no length: only 4 bytes behind the payload need to be readable. An 8-byte load is safe only if a valid payload still holds at least 32 bits at that point. In method 2, filling more than 49089 bytes takes at least two codes. The cheapest way is the longest skip at 26 bits plus a 9-bit code, so 35 bits remain at least. The condition used for methods 3 and 4 is thus sufficient here too.

Since both decoders depend on the same two limits, I want them computed and justified once. Two small helpers, fast_frame_end and fast_bits_end, take over the expressions that decode_window now evaluates inline, and the bounds argument moves from the comment on methods 3 and 4 to sit beside them. decode_window gets the same values as before, because the expressions are identical.

I considered rewriting decode_short in the style of window_step, with one body templated on fast or careful. I prefer to keep the existing BitReader loop as the careful form and put a separate fast loop in front of it. The existing loop settles what counts as corrupt or truncated and how many bits are consumed at a fault. Leaving its body alone is the simplest way to keep those answers the same. The price is that the code kinds are dispatched in two places, but the fast version is short and takes its code numbers from short_code, as the rest of the coder does.

That choice gives the fast loop a simple rule for faults: it never reports one. There are only two faults it can meet. One is a copy from the row above while p is still in the first row, and the other is a run code when D is 0. In both cases it breaks before moving pos or p, so the careful loop reads the same code again and deals with it. Lengths cannot overrun the frame there, because more than kMaxSkip bytes remain before each code. Codes cannot run out of payload either, because at least 57 readable bits remain.

The handover needs some care, because BitReader always starts at bit 0 of its source. I construct it at the byte holding the next unused bit, with the length reduced by the same number of bytes, then refill and skip the remaining 0 to 7 bits. Its end of payload is then the same absolute position as before, so overrun() gives the same answer. At the end, pos is the start byte times 8 plus consumed_bits().

Take a 320 by 240 frame at 24 bits, which is 230400 bytes, and a payload that opens with a run of 200 pixels. The count 200 has 8 significant bits and takes 14 bits, so the whole code is 40 bits long. Today that code needs a refill at the top of the loop, one more for the pixel tail and another for the count. In the new loop fast_frame_end is 181311. With at least 8 bytes of payload, p = 0 and pos = 0 qualify, one load supplies the whole code, and the loop moves to p = 600 and pos = 40.

For a fault, take the same frame with a payload that starts with one literal followed by a copy from the row above. The row is 960 bytes, so the copy at p = 1 has no source. The fast loop writes the literal and stops at pos = 9 and p = 1. The reader then starts at byte 1 and skips 1 bit. The careful loop probably consumes the 9-bit copy code before reporting corrupt, which puts its own position at 10 and the reported total at 18. That is the same position a reader starting from bit 0 reaches.

Small frames see no difference. Any frame of at most 49089 bytes has a fast_frame_end of 0, so the careful loop decodes all of it, and the same holds for a payload shorter than 8 bytes. An empty payload with a null src also stays safe, since the start byte is 0 and the reader takes zeros without touching memory.

Inside the fast loop, two neighbouring literals are taken from one window, as is worth doing on detailed content. The second one needs no extra frame check, because far more than two bytes remain. Copies go through copy_code, which does short copies in line and otherwise falls back to copy_forward, so a row shorter than the copy still repeats its bytes in order. Skips only move p and leave the previous frame's bytes in place.

The only signatures that change are those of decode_short and decode_short_any, which take src and length and hand back the bit position, much as the window decoder's functions already do. decode_frame no longer builds a BitReader itself. Its own signature does not change, so the fuzzers and tests that call it are unaffected.

Tests should use method 2 frames just above and just below 49089 bytes, since that is where the fast loop begins to run. They should cover each kind of code at 1, 2, 3 and 4 bytes per pixel, with status, consumed count and frame bytes compared against a plain decode. A faulty copy in the first row and a run at 4 bytes per pixel should both be placed where the fast loop meets them. Truncating a large payload at every length would check the handover. A valid payload with exactly 4 readable bytes behind it, decoded by zor_decode, would check the read limit, most usefully when it ends in the longest skip and one literal.

@@ -12,6 +12,27 @@
 
 namespace zor::codec {
 namespace {
+
+// The fast forms of the decoders take each code from one wide window
+// (bit_reader.h) and check neither the frame end nor the payload's end. They
+// run while the frame position is below fast_frame_end and the bit position
+// below fast_bits_end:
+//
+// - more than kMaxSkip bytes of the frame remain then, and no code of any
+//   method covers more (the longest is a long skip);
+// - the window's 8 bytes are readable then, and a code is at most 44 bits (in
+//   method 2 at most 42) of the 57 in the window.
+//
+// And a valid payload still holds at least 32 bits at that point: more than
+// kMaxSkip bytes take two codes or more, which are longer than that together.
+// So the window's 8 bytes end at most 4 bytes past the payload, as zor_decode
+// promises its callers.
+inline size_t fast_frame_end(size_t size) {
+  return size > kMaxSkip ? size - kMaxSkip : 0;
+}
+inline uint64_t fast_bits_end(size_t length) {
+  return length >= 8 ? (uint64_t(length) - 7) * 8 : 0;
+}
 
 // Reads a run's pixel whose first byte has been taken already. With three
 // bytes per pixel the pixel can outrun the ready bits, so the window is
@@ -42,16 +63,82 @@
   return true;
 }
 
+// Where the fast form of the short decoder stopped.
+struct ShortPosition {
+  uint64_t pos; // bits consumed
+  size_t p;     // frame bytes decoded
+};
+
+// The fast form of decode_short: carries out codes from the start of the
+// payload while fast_frame_end and fast_bits_end allow it. It reports no
+// fault: a code that breaks the rules is left unconsumed, and the careful
+// form meets it again. D as for decode_short.
+template <unsigned D>
+ShortPosition decode_short_fast(uint8_t* out, const FrameGeometry& g, const uint8_t* src, size_t length) {
+  namespace sc = short_code;
+  const size_t row = g.row_length;
+  const size_t p_end = fast_frame_end(g.frame_size);
+  const uint64_t pos_end = fast_bits_end(length);
+  uint64_t pos = 0;
+  size_t p = 0;
+  while (p < p_end && pos < pos_end) {
+    const uint64_t w = wide_window(src, pos);
+    const uint32_t top = uint32_t(w >> (64 - sc::kLeadBits));
+    if (top >= sc::kLiteral << 1) { // literal, and the next code too if it is one
+      out[p++] = uint8_t(top >> 1);
+      pos += sc::kLiteralBits;
+      const uint64_t next = w << sc::kLiteralBits;
+      if ((next >> 63) != 0) {
+        out[p++] = uint8_t(next >> (64 - sc::kLiteralBits));
+        pos += sc::kLiteralBits;
+      }
+    } else if ((top >> 7) == sc::kCopyPrefix) { // copy from the row above
+      if (p < row) break;                       // corrupt
+      const size_t n = ((top >> 1) & 63u) + kFieldMin;
+      copy_code(out, p - row, p, n);
+      p += n;
+      pos += sc::kCopyBits;
+    } else if ((top >> 6) == sc::kSkipPrefix) { // short skip
+      p += (top & 63u) + kFieldMin;
+      pos += sc::kSkipBits;
+    } else if ((top >> 6) == sc::kLongSkipPrefix) { // long skip
+      const CountCode g64 = count_at(w << sc::kSkipBits);
+      p += long_skip_length(top & 63u, g64.value);
+      pos += sc::kSkipBits + g64.bits;
+    } else { // run
+      if constexpr (D == 0) {
+        break; // corrupt
+      } else {
+        constexpr unsigned kTail = 8 * (D - 1); // bits of the pixel's other bytes
+        const uint64_t t = w << sc::kRunBits;
+        // Only the first D bytes are the pixel's.
+        const uint8_t pixel[kMaxRunPixelBytes] = {uint8_t(top), uint8_t(t >> 56), uint8_t(t >> 48)};
+        const CountCode n = count_at(t << kTail);
+        fill_pixels(out + p, pixel, D, n.value);
+        p += size_t(n.value) * D;
+        pos += sc::kRunBits + kTail + n.bits;
+      }
+    }
+  }
+  return {pos, p};
+}
+
 // D is the run pixel width: 1, 2 or 3, or 0 when runs are not defined (four
-// bytes per pixel and more) and a run code is corrupt.
+// bytes per pixel and more) and a run code is corrupt. The fast form goes
+// first; the loop here is the careful form, which decodes the rest with every
+// check. `pos` receives the bits consumed.
 template <unsigned D>
-DecodeStatus decode_short(uint8_t* out, const FrameGeometry& g, BitReader& reader) {
-  // The reader works on a copy: stores into the frame may alias anything
-  // the compiler cannot prove apart, which would keep its state in memory.
-  BitReader in = reader;
+DecodeStatus decode_short(uint8_t* out, const FrameGeometry& g, const uint8_t* src, size_t length,
+                          uint64_t& pos) {
+  const ShortPosition start = decode_short_fast<D>(out, g, src, length);
+  // The reader starts at the byte that holds the next unused bit.
+  const size_t start_byte = size_t(start.pos / 8);
+  BitReader in(src + start_byte, length - start_byte);
+  in.refill();
+  in.skip(unsigned(start.pos % 8));
   const size_t size = g.frame_size;
   const size_t row = g.row_length;
-  size_t p = 0;
+  size_t p = start.p;
   DecodeStatus status = DecodeStatus::ok;
   while (p < size) {
     in.refill();
@@ -99,7 +186,7 @@
       break;
     }
   }
-  reader = in;
+  pos = uint64_t(start_byte) * 8 + in.consumed_bits();
   return status;
 }
 
@@ -109,14 +196,9 @@
 // is read from a window loaded at the bit position (bit_reader.h). Two forms
 // of the loop share one body:
 //
-// - the fast form runs while the wide window is readable and more than
-//   kMaxSkip bytes of the frame remain. Then no code can reach past the frame
-//   end (the longest, a long skip, covers kMaxSkip bytes) and no code can
-//   reach past the readable bytes (a code is at most 44 bits of the 57 in
-//   the window), so neither is checked. And a valid payload still holds at
-//   least 32 bits at that point (no code of fewer than 32 bits covers more
-//   than kMaxSkip bytes), so the window's 8 bytes end at most 4 bytes past
-//   the payload, as zor_decode promises its callers;
+// - the fast form runs below fast_frame_end and fast_bits_end (see there),
+//   where no code can reach past the frame end or the readable bytes, so
+//   neither is checked;
 // - the careful form decodes the rest with the narrow window and every
 //   check: codes that do not fit the frame, and payloads that run out.
 //
@@ -413,8 +495,8 @@
   };
 
   const size_t size = g.frame_size;
-  const size_t fast_p_end = size > kMaxSkip ? size - kMaxSkip : 0;
-  const uint64_t fast_pos_end = length >= 8 ? (uint64_t(length) - 7) * 8 : 0; // wide window readable
+  const size_t fast_p_end = fast_frame_end(size);
+  const uint64_t fast_pos_end = fast_bits_end(length);
   while (s.p < fast_p_end && s.pos < fast_pos_end) {
     if (!window_step<D, L, true>(s)) break;
     sum_behind();
@@ -441,16 +523,17 @@
   return s.status;
 }
 
-DecodeStatus decode_short_any(unsigned d, uint8_t* out, const FrameGeometry& g, BitReader& in) {
+DecodeStatus decode_short_any(unsigned d, uint8_t* out, const FrameGeometry& g, const uint8_t* src,
+                              size_t length, uint64_t& pos) {
   switch (d) {
     case 1:
-      return decode_short<1>(out, g, in);
+      return decode_short<1>(out, g, src, length, pos);
     case 2:
-      return decode_short<2>(out, g, in);
+      return decode_short<2>(out, g, src, length, pos);
     case 3:
-      return decode_short<3>(out, g, in);
+      return decode_short<3>(out, g, src, length, pos);
     default:
-      return decode_short<0>(out, g, in);
+      return decode_short<0>(out, g, src, length, pos);
   }
 }
 
@@ -501,9 +584,7 @@
   DecodeStatus status;
   uint64_t bits = 0;
   if (method == 2) {
-    BitReader in(src, src_len);
-    status = decode_short_any(g.bytes_per_pixel, dst, g, in);
-    bits = in.consumed_bits();
+    status = decode_short_any(g.bytes_per_pixel, dst, g, src, src_len, bits);
   } else {
     size_t summed = 0;
     status = decode_window_any(g.bytes_per_pixel, method == 4, dst, g, src, src_len, bits, summed);
